The threads test compares concurrent answers with single-thread answers, and first checks that those single-thread answers are neither all true nor all false. That check pools the answers of all four entry points, so an entry point that always gives the same answer goes unnoticed as long as another one varies. Its concurrent comparison would then prove little. Each entry point should have to show both a hit and a miss on its own, and a failure should name it. The two array queries should also have to tell a scan that includes the last long record from one that stops just before it.

The test collects a list of queries, runs each of them once on one thread, and stores the results in single_thread. Every worker thread then runs the same queries and counts the answers that differ. The comparison is only as good as that stored baseline. If a query could return nothing but false, eight threads agreeing on false would say almost nothing about thread safety.

The present code knows this, because its comment says that all-false or all-true answers would prove little. The two assertions under the comment, however, count true and false over the whole single_thread vector. That vector mixes answers from CheckTriTriCollision, CheckTriPointCollision, CheckTriTriArrayCollision and CheckTriPointArrayCollision. One entry point with mixed answers is enough to satisfy both assertions on behalf of the other three.

A concrete case shows the gap. Suppose CheckTriTriCollision gives some true and some false answers, while every CheckTriPointArrayCollision query gives true, for instance because someone changes the points. Today the count of true and the count of false are both nonzero, so the guard passes and the point array comparison is nearly empty. When the answers are grouped by entry point, the count of false for CheckTriPointArrayCollision is 0, and the assertion fails with that name in its message.

To group the answers I need to know which entry point each query uses, and a bare std::function<bool()> cannot tell me. I therefore pair the callable with a name in a small Query struct, and MakeQueries fills in both. The alternative is to work out the entry point from the position in the list, since the queries are pushed in a fixed order for each reference. That would break silently as soon as someone adds a subject, so I prefer the explicit label. A string is enough, because it also serves as the failure message.

The guard then loops over the four names, gathers the answers that belong to each one, and applies the same two std::count assertions to that group. It walks a fixed list of names rather than the names found in the queries. An entry point that loses all its queries, or whose label is misspelled in all of them, therefore yields an empty group and fails. Nothing is lost from the old check either: if each group holds a true and a false, the whole vector does too.

Grouping alone still leaves a weak spot in the array queries. The header says that a degenerate reference triangle makes every triangle query report no collision and every point query report a hit. The references probably include such a triangle, so it can supply the misses for the strip query and the hits for the point query by itself. The group would look mixed even if the long inputs never distinguished one count from the other, although the comment above MakeQueries promises counts that stop just before and right at the last record.

So I also pin that boundary directly, using the first reference, which is the plane y = 2, and the two long subjects, which are meant to meet that plane only at their last record. With n for kLongCount, the strip query takes an inclusive count and needs count + 3 records. A count of n - 4 therefore covers n - 1 records and must miss, while n - 3 covers all n and must hit. The point query scans points[0] to points[count - 1], so n - 1 must miss and n must hit. Today these four queries do run, but only their agreement between threads is checked, and a baseline that answered the same for both counts would be accepted.

These expectations are safe to state exactly. With the reference plane parallel to the x and z axes, only the y coordinate matters, and small whole values of y are represented without rounding. A point at y = 2 is at distance zero, and one at y = 3 or more is not. For the strip, an edge crosses only when its end points lie on different sides or it ends on the plane, which the final record brings about.

The rest of the test needs very little adjustment. The baseline loop and the worker loop now call run on the Query instead of calling the element itself. The queries vector stays const and is still only read by the workers, so the extra string adds no shared mutable state. The order of the queries and the calls they make are unchanged, and so is the starting offset of each thread. The only new header is <string>.

I use ASSERT rather than EXPECT for the new checks, as the present guard does. If the baseline does not discriminate, starting the threads is pointless, and at that point no thread exists yet, so returning early leaves nothing to join. What the test should pin down is then complete: the baseline is meaningful for each entry point, the last long record matters to both array queries, and the concurrent answers equal that baseline.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,27 +80,37 @@
     return in;
 }
 
+// One call, and the name of the entry point it goes through.
+struct Query {
+    std::string entry_point;
+    std::function<bool()> run;
+};
+
 // Every entry point over every reference, with short and long subjects and
 // with counts that stop just before and right at the last record.
-std::vector<std::function<bool()>> MakeQueries(const SharedInputs& in) {
+std::vector<Query> MakeQueries(const SharedInputs& in) {
     const int32_t n = kLongCount;
-    std::vector<std::function<bool()>> queries;
+    std::vector<Query> queries;
     for (const Tri& r : in.references) {
         const Tri* ref = &r;
         for (const Tri& s : in.seconds) {
-            queries.push_back([ref, &s] { return CheckTriTriCollision(ref, &s); });
+            queries.push_back({"CheckTriTriCollision", [ref, &s] { return CheckTriTriCollision(ref, &s); }});
         }
-        queries.push_back([ref] { return CheckTriTriCollision(ref, ref); });
+        queries.push_back({"CheckTriTriCollision", [ref] { return CheckTriTriCollision(ref, ref); }});
         for (const Vec3& p : in.single_points) {
-            queries.push_back([ref, p] { return CheckTriPointCollision(ref, p.x, p.y, p.z); });
+            queries.push_back({"CheckTriPointCollision", [ref, p] { return CheckTriPointCollision(ref, p.x, p.y, p.z); }});
         }
         for (const int32_t count : {n - 4, n - 3}) {
-            queries.push_back([ref, &in, count] { return CheckTriTriArrayCollision(ref, in.long_strip.data(), count); });
-            queries.push_back([ref, &in, count] { return CheckTriTriArrayCollision(ref, in.random_strip.data(), count); });
+            queries.push_back({"CheckTriTriArrayCollision",
+                               [ref, &in, count] { return CheckTriTriArrayCollision(ref, in.long_strip.data(), count); }});
+            queries.push_back({"CheckTriTriArrayCollision",
+                               [ref, &in, count] { return CheckTriTriArrayCollision(ref, in.random_strip.data(), count); }});
         }
         for (const int32_t count : {n - 1, n}) {
-            queries.push_back([ref, &in, count] { return CheckTriPointArrayCollision(ref, in.long_points.data(), count); });
-            queries.push_back([ref, &in, count] { return CheckTriPointArrayCollision(ref, in.random_points.data(), count); });
+            queries.push_back({"CheckTriPointArrayCollision",
+                               [ref, &in, count] { return CheckTriPointArrayCollision(ref, in.long_points.data(), count); }});
+            queries.push_back({"CheckTriPointArrayCollision",
+                               [ref, &in, count] { return CheckTriPointArrayCollision(ref, in.random_points.data(), count); }});
         }
     }
     return queries;
@@ -107,14 +118,31 @@
 
 TEST(Threads, EveryConcurrentAnswerEqualsTheSingleThreadAnswer) {
     const SharedInputs inputs = MakeInputs();
-    const std::vector<std::function<bool()>> queries = MakeQueries(inputs);
+    const std::vector<Query> queries = MakeQueries(inputs);
     std::vector<bool> single_thread;
-    for (const auto& query : queries) {
-        single_thread.push_back(query());
+    for (const Query& query : queries) {
+        single_thread.push_back(query.run());
     }
-    // Comparing against all-false or all-true answers would prove little.
-    ASSERT_NE(std::count(single_thread.begin(), single_thread.end(), true), 0);
-    ASSERT_NE(std::count(single_thread.begin(), single_thread.end(), false), 0);
+    // Comparing against all-false or all-true answers would prove little, and
+    // the mix of one entry point says nothing about another.
+    for (const char* entry_point : {"CheckTriTriCollision", "CheckTriPointCollision", "CheckTriTriArrayCollision",
+                                    "CheckTriPointArrayCollision"}) {
+        std::vector<bool> answers;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (queries[i].entry_point == entry_point) {
+                answers.push_back(single_thread[i]);
+            }
+        }
+        ASSERT_NE(std::count(answers.begin(), answers.end(), true), 0) << entry_point;
+        ASSERT_NE(std::count(answers.begin(), answers.end(), false), 0) << entry_point;
+    }
+    // The long subjects meet the plane y = 2 at their last record only, so
+    // the answer must change exactly when the count takes that record in.
+    const Tri* plane = &inputs.references.front();
+    ASSERT_FALSE(CheckTriTriArrayCollision(plane, inputs.long_strip.data(), kLongCount - 4));
+    ASSERT_TRUE(CheckTriTriArrayCollision(plane, inputs.long_strip.data(), kLongCount - 3));
+    ASSERT_FALSE(CheckTriPointArrayCollision(plane, inputs.long_points.data(), kLongCount - 1));
+    ASSERT_TRUE(CheckTriPointArrayCollision(plane, inputs.long_points.data(), kLongCount));
 
     std::atomic<bool> start{false};
     std::vector<int> mismatches(kThreads, 0);
@@ -129,7 +157,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < queries.size(); ++i) {
                     const std::size_t q = (i + static_cast<std::size_t>(t) * 7) % queries.size();
-                    mismatches[static_cast<std::size_t>(t)] += queries[q]() != single_thread[q];
+                    mismatches[static_cast<std::size_t>(t)] += queries[q].run() != single_thread[q];
                 }
             }
         });
